The signal tests look only at the default scene, although an instrument can also be made with the protocols, intermittent or buses scene. Nothing here notices if another scene loses the external clocks or fixed levels it shares with the default one, if the protocols or intermittent scene garbles the shared I2C, 115200 baud UART or SPI traffic, or if the intermittent scene's faulty status words stray from their listed times. Please extend the tests to cover those promises, including the 9600 baud text in the intermittent scene, while keeping the present default-scene checks.

The helper `level` calls `signalLevels(t)`, the overload without a scene, so everything built on it sees the default scene. `readI2c` and `readUart` take times and channels but no scene, and the final threshold checks call `readLevels(123 * kUs, 1.5, 1.5)`, which again means `Scene::Default`. The decoders are good, but they can be pointed at only one of the four scenes.

The header promises more than that. The protocols scene keeps the default I2C, UART and SPI traffic on A0 to A6, the intermittent scene is the default one with a status line on B14, and all scenes keep the external clocks on A9 and B9. Those are statements about shared behaviour, so the checks for them belong beside the default-scene checks that define it.

The smallest step that opens the readers to other scenes is a trailing `Scene` parameter with `Scene::Default` as its default value. Existing calls such as `level(10 * kUs, channel::kSpiCs)` then keep their meaning and need no rewriting. I considered making the scene a mandatory first argument, as `signalLevels` does, but that would touch every clock check without making any of them stronger.

Once `level` always calls the overload with a scene, the overload without one needs its own coverage. I therefore want a comparison helper, `expectSameAsDefault`, that sets `signalLevels(scene, t) & mask` against `signalLevels(t) & mask`. When it is run with `Scene::Default`, it also confirms that the two overloads agree on the masked channels.

For I2C and UART I prefer running the decoders over comparing raw bits, because a failure then shows which frame or text is wrong. I2C already has `frames` decoded from the default scene, so the other scenes can be compared with that vector. UART has literal text, which can simply be expected in each scene that carries it.

The two UART channels do not belong to the same scenes. `kUartTx` is on A2 and is shared by the default, protocols and intermittent scenes. `kUart9600` is on B12, which the protocols scene holds low, so decoding it there would find a start bit at once and then fail on the stop bit. The 9600 baud text must be expected in the default and intermittent scenes alone.

For SPI the existing test decodes the bytes inline. Lifting that code into a helper would move a lot of lines for little gain. Comparing the four pins from `kSpiSclk` to `kSpiCs` over the same 400 us, at 100 ns steps, is enough: if the pins match the default scene at those samples, the bytes decoded from them match as well.

The external clocks suit the same comparison. I start it 8 us before zero, so that negative times are included, and shift the samples by 125 ns. With a 250 ns step, the 1 MHz clock is then sampled at 125, 375, 625 and 875 ns of each period, clear of its edges at 0 and 500 ns. The 250 kHz clock has its edges at 0 and 2 us, which those samples also miss.

The status line needs a different kind of reader. `readUart` treats a low stop bit as a test failure, yet a low stop bit is exactly what marks a faulty word. I split out the reading of one word, given its start time, so that it returns the value and the stop level. `readUart` goes on expecting a high stop bit, and the status test can decide for itself what each level means.

One word shows how this works. At 115200 baud a bit lasts about 8.68 us, so bit 0 is read about 13 us after the start edge and the stop bit about 82.5 us after it. A good word gives 0x55 with the stop bit high. A faulty word gives 0xEE with the stop bit low, which under the present `readUart` would only trip the `stop bit` expectation.

The status test should walk all 200 slots of a second, because one second divided by `kSlotPs` is 200. Each word starts 1 ms into its slot, with the line high 10 us earlier and low 4 us later. I collect the start times of the words with a low stop bit and compare the whole list with `faultTimes()`. This catches a missing fault, an extra one and a wrong order, where checking only the listed times would miss an unlisted fault.

The header says that the pattern repeats every second and that about one word in twenty is faulty. I run the walk for second 0 and second 3 against the same list. For the rate I require only that the list is not empty and holds fewer than a quarter of the slots, since the exact count depends on the seed and is not a promise worth freezing. The rest of the intermittent scene is compared with the default one over two slots, with only B14 masked out.

The threshold check has one trap. At 123 us and 1.5 V on both groups, `kHighA` and `kHighB` read 1 and `kLowB` reads 0 today, for the default scene. In the intermittent scene the same B14 bit must read 1, because its first word starts at 1 ms and the line idles high before that. A plain loop over the present expectations would therefore be wrong, and the expected B14 level has to depend on the scene. With threshold B at 2.0 V, above the 1.8 V swing, that 1 must become 0 along with the rest of group B. I also keep a call to `readLevels` without a scene and require it to equal the default scene's result.

I leave the CAN, LIN, USB and other field-bus traffic out of this. Its contents are not spelled out in the header as the status words are, so expectations for it would be guesses, and it needs decoders of its own. What is pinned here follows either from the header's promises or from the values that the default-scene checks already establish.

@@ -1,6 +1,7 @@
 // The input signals carry what the channel table promises: clocks, the
 // counter, real I2C, UART and SPI traffic, and group voltages that the
-// thresholds cut.
+// thresholds cut. The other scenes keep the parts of it that they share,
+// and the intermittent scene's status line fails exactly when listed.
 #include "nx/sim/signals.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,24 @@
 constexpr std::int64_t kUs = 1000 * kNs;
 constexpr std::int64_t kMs = 1000 * kUs;
 
-bool level(std::int64_t t, int bit)
-{
-    return (signalLevels(t) >> bit) & 1u;
+constexpr Scene kScenes[] = {Scene::Default, Scene::Protocols, Scene::Intermittent, Scene::Buses};
+// The scenes whose A0..A6 carry the I2C, UART and SPI traffic.
+constexpr Scene kTrafficScenes[] = {Scene::Default, Scene::Protocols, Scene::Intermittent};
+
+bool level(std::int64_t t, int bit, Scene scene = Scene::Default)
+{
+    return (signalLevels(scene, t) >> bit) & 1u;
+}
+
+// The channels in `mask` have the same levels in `scene` as in the default scene, sampled every
+// `step` from `from` up to `to`. Stops at the first difference.
+void expectSameAsDefault(Scene scene, std::uint32_t mask, std::int64_t from, std::int64_t to,
+                         std::int64_t step)
+{
+    for (std::int64_t t = from; t < to; t += step) {
+        ASSERT_EQ(signalLevels(scene, t) & mask, signalLevels(t) & mask)
+            << sceneName(scene) << " at " << t;
+    }
 }
 
 // Only the low 8 bits are shown, as two upper-case digits.
@@ -31,7 +47,7 @@
 
 // A plain I2C reader over samples every 250 ns: "S", "Sr", "P", and each
 // byte in hex followed by + (ACK) or - (NACK).
-std::vector<std::string> readI2c(std::int64_t from, std::int64_t to)
+std::vector<std::string> readI2c(std::int64_t from, std::int64_t to, Scene scene = Scene::Default)
 {
     std::vector<std::string> out;
     std::string cur;
@@ -40,7 +56,8 @@
     // A frame still open at `to` has no " P" and is never pushed, so the window must end after the
     // last stop.
     for (std::int64_t t = from; t < to; t += 250 * kNs) {
-        const bool scl = level(t, channel::kI2cScl), sda = level(t, channel::kI2cSda);
+        const bool scl = level(t, channel::kI2cScl, scene);
+        const bool sda = level(t, channel::kI2cSda, scene);
         // A start is SDA falling while SCL was high on both samples; inside a frame the same
         // pattern is a repeated start.
         if (scl && prevScl && prevSda && !sda) {
@@ -67,25 +84,40 @@
     return out;
 }
 
-std::string readUart(int bit, std::int64_t baud, std::int64_t from, std::size_t chars)
+struct UartWord {
+    unsigned value = 0;
+    bool stop = false; // the level in the middle of the stop bit
+};
+
+// Reads the 8N1 word whose start bit begins at `start`.
+UartWord readUartWord(int bit, std::int64_t baud, std::int64_t start, Scene scene)
 {
     // At 115200 baud a bit is about 8'680'556 ps.
+    const double bitPs = 1e12 / double(baud);
+    UartWord w;
+    for (int i = 0; i < 8; ++i) {
+        // Bits go LSB first and are read mid-bit, 1.5 + i bit times after the start edge.
+        w.value |= unsigned(level(start + std::int64_t((1.5 + i) * bitPs), bit, scene)) << i;
+    }
+    w.stop = level(start + std::int64_t(9.5 * bitPs), bit, scene);
+    return w;
+}
+
+std::string readUart(int bit, std::int64_t baud, std::int64_t from, std::size_t chars,
+                     Scene scene = Scene::Default)
+{
     const double bitPs = 1e12 / double(baud);
     std::string out;
     std::int64_t t = from;
     while (out.size() < chars) {
         // The start edge is found by stepping 100 ns while the line is high, so it is seen up to
         // 100 ns late.
-        while (level(t, bit)) {
+        while (level(t, bit, scene)) {
             t += 100 * kNs;
         }
-        unsigned v = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Bits go LSB first and are read mid-bit, 1.5 + i bit times after the start edge.
-            v |= unsigned(level(t + std::int64_t((1.5 + i) * bitPs), bit)) << i;
-        }
-        EXPECT_TRUE(level(t + std::int64_t(9.5 * bitPs), bit)) << "stop bit";
-        out += char(v);
+        const UartWord w = readUartWord(bit, baud, t, scene);
+        EXPECT_TRUE(w.stop) << "stop bit, " << sceneName(scene);
+        out += char(w.value);
         // 9.6 bit times lands past the middle of the stop bit but before a following start bit can
         // begin at 10, so the high-line scan finds the next edge.
         t += std::int64_t(9.6 * bitPs);
@@ -120,6 +152,12 @@
     // the period before (low).
     EXPECT_TRUE(level(-kClockAPeriodPs, channel::kClock1MHz));
     EXPECT_FALSE(level(-kClockAPeriodPs / 4, channel::kClock1MHz));
+    // The external clock inputs run in every scene, in the same phase. The 125 ns offset keeps the
+    // samples off the edges.
+    constexpr std::uint32_t clockInputs = 1u << channel::kClock1MHz | 1u << channel::kClock250kHz;
+    for (const Scene scene : kScenes) {
+        expectSameAsDefault(scene, clockInputs, -8 * kUs + 125 * kNs, 20 * kUs, 250 * kNs);
+    }
 }
 
 TEST(SimSignals, CounterCountsMicroseconds)
@@ -147,13 +185,23 @@
     EXPECT_EQ(frames[3], "S D0+ 00+ 03+ P");
     // The traffic repeats every 20 ms.
     EXPECT_EQ(readI2c(20 * kMs, 20 * kMs + 2400 * kUs), frames);
+    for (const Scene scene : kTrafficScenes) {
+        EXPECT_EQ(readI2c(0, 2400 * kUs, scene), frames) << sceneName(scene);
+    }
 }
 
 TEST(SimSignals, UartCarriesText)
 {
-    EXPECT_EQ(readUart(channel::kUartTx, 115200, 0, 62),
-              "line 00: the quick brown fox jumps over the lazy dog\r\nline 01:");
-    EXPECT_EQ(readUart(channel::kUart9600, 9600, 0, 9), "ok 00\r\nok");
+    for (const Scene scene : kTrafficScenes) {
+        EXPECT_EQ(readUart(channel::kUartTx, 115200, 0, 62, scene),
+                  "line 00: the quick brown fox jumps over the lazy dog\r\nline 01:")
+            << sceneName(scene);
+    }
+    // The protocols scene holds B12 low, so it has no 9600 baud text.
+    for (const Scene scene : {Scene::Default, Scene::Intermittent}) {
+        EXPECT_EQ(readUart(channel::kUart9600, 9600, 0, 9, scene), "ok 00\r\nok")
+            << sceneName(scene);
+    }
 }
 
 TEST(SimSignals, SpiTransfersBytes)
@@ -178,6 +226,12 @@
     EXPECT_EQ(mosi, (std::vector<unsigned>{0x03, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(miso, (std::vector<unsigned>{0xFF, 0xA5, 0x5A, 0x00}));
     EXPECT_TRUE(level(10 * kUs, channel::kSpiCs)) << "CS idles high";
+    // The scenes that share this traffic drive the four pins alike.
+    constexpr std::uint32_t spiPins = 1u << channel::kSpiSclk | 1u << channel::kSpiMosi
+                                      | 1u << channel::kSpiMiso | 1u << channel::kSpiCs;
+    for (const Scene scene : kTrafficScenes) {
+        expectSameAsDefault(scene, spiPins, 0, 400 * kUs, 100 * kNs);
+    }
 }
 
 TEST(SimSignals, ThresholdsDecideWhatReadsHigh)
@@ -201,9 +255,49 @@
         EXPECT_EQ(m.keep, c.keep) << c.a << " " << c.b;
         EXPECT_EQ(m.ones, c.ones) << c.a << " " << c.b;
     }
-    // At 1.5 V on both groups the high channels read 1 and kLowB reads 0.
-    const std::uint32_t w = readLevels(123 * kUs, 1.5, 1.5);
-    EXPECT_TRUE(w >> channel::kHighA & 1u);
-    EXPECT_TRUE(w >> channel::kHighB & 1u);
-    EXPECT_FALSE(w >> channel::kLowB & 1u);
-}
+    // At 1.5 V on both groups the high channels read 1 in every scene. kLowB reads 0, except in the
+    // intermittent scene, whose status line is still idle high at 123 us.
+    for (const Scene scene : kScenes) {
+        const std::uint32_t w = readLevels(scene, 123 * kUs, 1.5, 1.5);
+        EXPECT_TRUE(w >> channel::kHighA & 1u) << sceneName(scene);
+        EXPECT_TRUE(w >> channel::kHighB & 1u) << sceneName(scene);
+        EXPECT_EQ(w >> channel::kLowB & 1u, scene == Scene::Intermittent ? 1u : 0u)
+            << sceneName(scene);
+        // Threshold B above the 1.8 V swing takes away group B alone.
+        EXPECT_EQ(readLevels(scene, 123 * kUs, 1.5, 2.0), w & kGroupABits) << sceneName(scene);
+    }
+    EXPECT_EQ(readLevels(123 * kUs, 1.5, 1.5), readLevels(Scene::Default, 123 * kUs, 1.5, 1.5));
+}
+
+TEST(SimSignals, IntermittentStatusLineFailsWhenListed)
+{
+    constexpr int line = intermittent::kStatusLine;
+    // Apart from the status line the scene is the default one.
+    expectSameAsDefault(Scene::Intermittent, ~(1u << line), 0, 2 * intermittent::kSlotPs,
+                        7300 * kNs);
+
+    const auto listed = intermittent::faultTimes();
+    const std::vector<std::int64_t> expected(listed.begin(), listed.end());
+    constexpr std::int64_t slots = 1000 * kMs / intermittent::kSlotPs;
+    // About one word in twenty is faulty; the bounds are loose on purpose.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), std::size_t(slots / 4));
+
+    // The faults are the same in every second.
+    for (const int second : {0, 3}) {
+        std::vector<std::int64_t> faults;
+        for (std::int64_t slot = 0; slot < slots; ++slot) {
+            const std::int64_t start = slot * intermittent::kSlotPs + kMs;
+            const std::int64_t t = second * 1000 * kMs + start;
+            EXPECT_TRUE(level(t - 10 * kUs, line, Scene::Intermittent)) << "idle before " << t;
+            EXPECT_FALSE(level(t + 4 * kUs, line, Scene::Intermittent)) << "start bit at " << t;
+            const UartWord w = readUartWord(line, intermittent::kBaud, t, Scene::Intermittent);
+            // A low stop bit marks the faulty word.
+            EXPECT_EQ(w.value, w.stop ? intermittent::kWell : intermittent::kFault) << t;
+            if (!w.stop) {
+                faults.push_back(start);
+            }
+        }
+        EXPECT_EQ(faults, expected) << "second " << second;
+    }
+}
